With BlankIfZero on, GetFieldText and GetValueCellType decide separately which field kinds can be zero and what counts as zero, and the two can disagree. A numeric or date field holding a WideString value is read as a number by GetFieldText, so text that is not a number raises EConvertError, and "0.0" is blanked although its cell type is ctString. The text and the cell type should follow the same decision: wide text in such a column is blanked only when it is "0", and other wide text is exported as it stands. Other values must keep their present text and cell type.

The question "is this value a zero to blank?" is answered twice in this file. GetFieldText asks IsNumericKind and IsDateKind about the field kind, and then picks one of two zero tests. GetValueCellType has its own switch over the same kinds and always uses IsZeroLike. Today both lists hold the same ten kinds, from ftSmallint to ftDateTime, but nothing keeps them equal. A kind added to one list and forgotten in the other would give a cell whose text and type contradict each other.

The zero tests already differ. GetFieldText sets isText only when the value's type is VarType::String; anything else goes through AsFloat() == 0. The comment there says that a value that does not fit its column arrives as text, and Variant has a second text kind, WideString. For that kind AsFloat calls AsDouble, which raises EConvertError when the text is not a number. So the exception made for misfit text covers only one of the two text kinds.

Take an ftInteger field holding the wide text "n/a" with BlankIfZero on. Under the present lines the text is first produced, then isText is false, AsFloat tries to convert "n/a", and EConvertError leaves GetFieldText. GetColumnCellType for the same field returns ctString without trouble. With the wide text "0.0", GetFieldText clears the text because the number is 0, while the cell type is ctString, since IsZeroLike accepts only the text "0" itself. Under the new lines "n/a" and "0.0" both stay in the text and both have type ctString. A wide "0" is cleared and gets ctBlank.

I could add VarType::WideString to the isText condition, and that would cure the exception. It would leave two kind lists and two forms of the zero test, which is how the disagreement arose. IsZeroLike already covers what the numeric branch needs: it is true for Null, for Empty, for a number or date equal to 0, and for the text "0". The AsFloat branch therefore adds nothing for real numbers and dates, and I can drop it instead of extending the condition.

So I want one mapping from field kind to cell type, PlainCellType, and one predicate on top of it, IsBlankZero. The mapping is the switch that GetValueCellType has now, moved into the unnamed namespace. Every kind that can be zero has a type other than ctString there, and every other kind falls to ctString, so the mapping also answers what IsNumericKind and IsDateKind answered. Keeping both helpers local to this file means that the class declaration and its callers need no change.

In GetFieldText the result is cleared when IsBlankZero holds or when the field is null. For numbers and dates the null test is redundant, because IsZeroLike is already true for Null and Empty. For the remaining kinds it is the only rule, as it is today: a null ftString or ftBoolean field is blanked, while a string "0" or a False is kept. Writing the two conditions side by side needs no branch on the kind.

GetValueCellType has one behaviour that looks odd and must survive: with blankIfZero on, a nonzero number gets ctString, not its plain type. The unit tests expect ctString for ftSmallint with the text "0.0", and the cell writers probably depend on the same answer for ordinary numbers. I keep it and say so in a comment. For ftSmallint with the String value "0" the result stays ctBlank, and for ftString with "0" it stays ctString, because IsBlankZero rejects that kind before looking at the value. With blankIfZero off, the plain type is returned exactly as before.

A test should put WideString values "n/a", "0.0" and "0" into a numeric field with BlankIfZero on, and compare both the text and the result of GetColumnCellType. It should also go through each numeric and date kind with a zero, a nonzero and a null value, and check that the text is empty exactly when the type is ctBlank. A null string field is the case to keep apart: its text is empty while its type is ctString. It still has to be checked whether any record source really delivers wide text in a numeric column, but the rule should hold either way.

@@ -1,5 +1,6 @@
 // The per-value services of every exporter: the text and cell type of a value, the
-// background colour of a data row, and the OEM form of a text.
+// background colour of a data row, and the OEM form of a text. The text and the cell type
+// of a value follow one rule for blanking zeros, IsBlankZero.
 #include "export/DvxCustomBaseComponent.h"
 #include "rtl/CodePage.h"
 
@@ -7,16 +8,25 @@
 
 namespace {
 
-bool IsNumericKind(TFieldType type) {
+// The cell type of a field kind before any blanking. The kinds that can be zero, numbers
+// and dates, have a type of their own; every other kind is ctString.
+TCellType PlainCellType(TFieldType type) {
     switch (type) {
-        case ftSmallint: case ftInteger: case ftWord: case ftFloat: case ftCurrency: case ftBCD: case ftAutoInc:
-            return true;
-        default:
-            return false;
+        case ftSmallint: case ftInteger: case ftWord: case ftAutoInc: return ctInteger;
+        case ftFloat: case ftBCD: return ctDouble;
+        case ftCurrency: return ctCurrency;
+        case ftDate: return ctDate;
+        case ftTime: return ctTime;
+        case ftDateTime: return ctDateTime;
+        default: return ctString;
     }
 }
 
-bool IsDateKind(TFieldType type) { return type == ftDate || type == ftTime || type == ftDateTime; }
+// True for a number or date that BlankIfZero blanks. A null one reads as 0 and counts too.
+// A value that does not fit its column arrives as text; it is zero only as "0".
+bool IsBlankZero(TFieldType type, const Variant& value) {
+    return PlainCellType(type) != ctString && value.IsZeroLike();
+}
 
 }  // namespace
 
@@ -32,15 +42,8 @@
         field->AsString(settings_, text);
     }
     if (!BlankIfZero) return;
-    const TFieldType type = field->DataType();
-    // A null number or date reads as 0, so the first two rules blank it too.
-    // A value that does not fit its column arrives as text; it is zero only as "0".
-    const bool isText = field->Value().Type() == VarType::String;
-    if (IsNumericKind(type) || IsDateKind(type)) {
-        if (isText ? field->Value().IsZeroLike() : field->AsFloat() == 0) text.clear();
-    } else if (field->IsNull()) {
-        text.clear();
-    }
+    // Kinds that cannot be zero are blanked only when null.
+    if (IsBlankZero(field->DataType(), field->Value()) || field->IsNull()) text.clear();
 }
 
 TCellType TDvxCustomBaseComponent::GetColumnCellType(TField* field, bool blankIfZero) {
@@ -49,18 +52,9 @@
 }
 
 TCellType TDvxCustomBaseComponent::GetValueCellType(TFieldType dataType, const Variant& value, bool blankIfZero) {
-    TCellType plain;
-    switch (dataType) {
-        case ftSmallint: case ftInteger: case ftWord: case ftAutoInc: plain = ctInteger; break;
-        case ftFloat: case ftBCD: plain = ctDouble; break;
-        case ftCurrency: plain = ctCurrency; break;
-        case ftDate: plain = ctDate; break;
-        case ftTime: plain = ctTime; break;
-        case ftDateTime: plain = ctDateTime; break;
-        default: return ctString;
-    }
-    if (!blankIfZero) return plain;
-    return value.IsZeroLike() ? ctBlank : ctString;
+    if (!blankIfZero) return PlainCellType(dataType);
+    // With blanking on, a value that is not blanked is a text cell, whatever its kind.
+    return IsBlankZero(dataType, value) ? ctBlank : ctString;
 }
 
 void TDvxCustomBaseComponent::GetRowColor(int rowIndex, TColor& color) {
